When the searches read Latin-1, a character that Latin-1 cannot hold should come out as a single '?', but decoded files do not keep to that. A UTF-16 surrogate pair turns into two, and a multi-byte character of a legacy code page can leave its trail byte to be decoded again, which may swallow the letter after it. A byte-order mark inside UTF-16 or UTF-32 text also shows up as '?' instead of being dropped. Make Latin-1 output give one '?' per such character and drop those marks, so patterns match the real text. UTF-8 output must stay as it is.

The trouble starts in `Start`, where a reader that is not in UTF-8 gets an iconv converter straight to "ISO-8859-1". With glibc, such a converter stops with `EILSEQ` in two quite different situations: the input is not valid in its own encoding, or the input is a perfectly good character that the target code set lacks. The caller of iconv cannot tell these apart, and it is not told how long the character is.

`ConvertOnce` treats both situations as the first one. On `EILSEQ` it emits `replacement_` and moves `inStart_` on by `unitSize_`, which the header describes as what an invalid sequence is skipped by. That is right for a lone surrogate or a stray byte. It is wrong for a valid character longer than one unit, because the rest of that character is then decoded as if it were new text.

Take UTF-16LE text "A", U+1F600, "B", stored as 41 00 3D D8 00 DE 42 00. Today "A" converts, the pair stops iconv, a '?' is written and two bytes are skipped. The next call then starts at DE00, a low surrogate without a partner, so a second '?' follows. The reader gets "A??B", where the contract in the header promises '?' for a character the target cannot hold. A pattern such as `A.B` misses that line.

The legacy case is worse, because it can lose text. In GBK, the bytes D6 D0 41 0A are one Chinese character, "A" and a line feed. The first '?' probably skips only D6, since a legacy code page has no larger unit. Then D0 41 is itself a valid GBK pair that Latin-1 lacks, so it becomes another '?', and the reader gets "??" and the line feed. The "A" is gone, so a search for it finds nothing.

The third symptom has a different cause. `Start` switches `dropMarks_` off when the target is not UTF-8, and with the present design it has to: `DropMarks` looks for the UTF-8 bytes of the mark, and in Latin-1 those three bytes are ordinary characters. The result is that U+FEFF in the middle of joined UTF-16 or UTF-32 files is just one more character Latin-1 lacks, and it is written as '?', although the header says it is dropped.

All three come from asking iconv to do the narrowing, so I take that step away from it. For a Latin-1 reader iconv now makes UTF-32LE, named by `kWideName`, which can hold what the source encodings decode to. `EILSEQ` then means only that the input is invalid, and skipping by `unitSize_` is correct again. The narrowing to one byte is a small rule in `PutLatin1`: nothing for a mark when marks are to be dropped, the byte itself below 0x100, and '?' for anything else.

I considered keeping the direct converter and measuring the offending character after an `EILSEQ`, with a second converter or a length rule per encoding. A second converter would not share the first one's shift state, which matters for stateful code pages, and length rules would mean a table of code pages in this unit. Appending `//TRANSLIT` to the target name is no answer either, since it may turn one character into several and its output depends on the locale.

The iconv output is narrowed where it stands. `NarrowWide` reads four bytes and writes at most one, so its write position can never pass its read position, and no extra buffer is needed. The price is that a single call in this mode yields at most a quarter of `room` in characters. That is allowed, because `ByteSource` says that fewer bytes than asked is not the end.

The narrowing happens right after the iconv call and not at the end of the loop. From there on `made` counts bytes of Latin-1, and the `emit(replacement_)` that may follow can stay a plain '?' for this target. If the iconv output held only marks, `made` becomes 0. That is the same situation as a UTF-8 block of nothing but marks, which the outer loop in `Convert` probably covers already by decoding again while input remains.

UTF-16 deserves its own path here too. The code already collects UTF-16 into `units_` for ICU because iconv is slow at it, and for Latin-1 the remaining work is a walk over those units. So `utf16_` is now set for both targets, and `NarrowUtf16` uses `U16_NEXT`, which joins a surrogate pair into one code point and returns a lone surrogate as it is. Either one lies above 0xFF and gives one '?'. The existing step that holds back a trailing lead surrogate while more input exists keeps a pair together across reads.

The bound on how many units are taken has to follow. It divides `room` by three because a unit can need three bytes of UTF-8, whereas in Latin-1 a unit needs at most one, so there the whole of `room` counts. The comment above `ConvertUtf16` says that an odd last byte becomes U+FFFD, which does not hold for a Latin-1 reader, so it now speaks of the replacement.

With marks dropped during narrowing, `dropMarks_` can stay true for the Unicode encodings in either target, and it stays false for a legacy code page, where U+FEFF still gives '?'. `DropMarks` must then return early for Latin-1, otherwise it would delete a genuine "ï»¿" from the text. The new `latin1` flag lives in `Converter`, which is defined in this source file, so the header needs no new member. The key in `converters_` contains the target name, so a held converter always carries the right flag, even if the code set changes between files.

Under the new lines the first example takes the `NarrowUtf16` path: 0x41 is copied, the pair becomes one '?', and 0x42 is copied, giving "A?B". The GBK bytes become U+4E2D, U+0041 and U+000A in UTF-32LE and are narrowed to "?A" and the line feed. UTF-16 text "A", U+FEFF, "B" gives "AB" where it gives "A?B" today. For a UTF-8 reader the target name, the replacement and the ICU call are the same as before.

Tests should set the Latin-1 override and pin those three outputs, with the mark also tried in UTF-32, since that goes through iconv. Beyond that I want a lone surrogate and an odd last byte each giving one '?', the UTF-16 characters EF, BB, BF surviving as three bytes, and a surrogate pair placed across the 64 KiB input block. One assumption to check on each platform is that iconv accepts "UTF-32LE" as both source and target, which is what a UTF-32LE file now asks for; glibc should build that through its internal form.

@@ -45,10 +45,55 @@
   }
 }
 
+// For a reader of Latin-1 iconv makes UTF-32, and the narrowing is done
+// here: straight to ISO-8859-1, iconv stops at a character that code set
+// lacks just as at an invalid sequence, and does not tell how many bytes the
+// character takes.
+constexpr const char* kWideName = "UTF-32LE";
+constexpr size_t kWideSize = 4;
+constexpr char32_t kMarkCharacter = 0xFEFF;
+
+// Writes C at INTO as Latin-1: '?' when Latin-1 cannot hold it, nothing for
+// a byte-order mark when DROPMARK. Returns the bytes written, 0 or 1.
+size_t PutLatin1(char32_t c, bool dropMark, char* into) {
+  if (dropMark && c == kMarkCharacter) return 0;
+  *into = c < 0x100 ? static_cast<char>(c) : '?';
+  return 1;
+}
+
+// Narrows the MADE bytes of UTF-32LE at TARGET to Latin-1 where they stand:
+// four bytes become at most one, so none is overwritten before it is read.
+// Returns the bytes kept.
+size_t NarrowWide(char* target, size_t made, bool dropMarks) {
+  size_t kept = 0;
+  for (size_t at = 0; at + kWideSize <= made; at += kWideSize) {
+    char32_t c = 0;
+    for (size_t k = kWideSize; k-- > 0;) {
+      c = (c << 8) | static_cast<unsigned char>(target[at + k]);
+    }
+    kept += PutLatin1(c, dropMarks, target + kept);
+  }
+  return kept;
+}
+
+// Narrows COUNT units of UTF-16 to Latin-1 into TARGET, which has a byte for
+// each unit. A surrogate pair is one character, a lone surrogate another;
+// Latin-1 holds neither. Returns the bytes made.
+size_t NarrowUtf16(const char16_t* units, size_t count, bool dropMarks, char* target) {
+  size_t made = 0;
+  for (size_t at = 0; at < count;) {
+    UChar32 c = 0;
+    U16_NEXT(units, at, count, c);
+    made += PutLatin1(static_cast<char32_t>(c), dropMarks, target + made);
+  }
+  return made;
+}
+
 }  // namespace
 
 struct DecodedFile::Converter {
   iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  bool latin1 = false;  // the reader wants Latin-1: CD makes kWideName, narrowed after
   ~Converter() {
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   }
@@ -74,9 +119,9 @@
   if (encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8Bom) return true;
   const bool utf8 = rx::ResolvedEncoding() == rx::Encoding::Utf8;
   const std::string from = encoding == TextEncoding::Legacy ? std::string(legacyName) : SourceName(encoding);
-  const char* to = utf8 ? "UTF-8" : "ISO-8859-1";
+  const char* to = utf8 ? "UTF-8" : kWideName;
+  // In the reader's code set: it is put in after any narrowing.
   replacement_ = utf8 ? std::string(kUtf8Replacement) : std::string("?");
-  dropMarks_ = dropMarks_ && utf8;
   std::unique_ptr<Converter>& held = converters_[from + '>' + to];
   if (!held) {
     auto made = std::make_unique<Converter>();
@@ -86,12 +131,14 @@
       fd_ = -1;
       return false;
     }
+    made->latin1 = !utf8;
     held = std::move(made);
   }
   converter_ = held.get();
   // ICU turns UTF-16 into UTF-8 several times faster than iconv's two steps
-  // through UCS-4; iconv does the rest.
-  utf16_ = utf8 && (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be);
+  // through UCS-4, and Latin-1 is narrowed from the same units; iconv does
+  // the rest.
+  utf16_ = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
   bigEndian_ = encoding == TextEncoding::Utf16Be;
   iconv(converter_->cd, nullptr, nullptr, nullptr, nullptr);  // a fresh start, whatever the last file left
   return true;
@@ -129,7 +176,8 @@
 }
 
 // UTF-16 through ICU: whole units, a high surrogate that ends what was read
-// kept for the read that brings its partner, an odd last byte U+FFFD.
+// kept for the read that brings its partner, an odd last byte replaced
+// (U+FFFD, or '?' for a reader of Latin-1).
 size_t DecodedFile::ConvertUtf16(char* target, size_t room) {
   if (inEnd_ - inStart_ < 4 && !eof_) Refill();
   size_t bytes = (inEnd_ - inStart_) & ~size_t{1};
@@ -139,8 +187,9 @@
     std::memcpy(target, replacement_.data(), replacement_.size());
     return replacement_.size();
   }
-  // A UTF-16 unit becomes at most three bytes of UTF-8.
-  bytes = std::min(bytes, room / 3 * 2);
+  // A UTF-16 unit becomes at most three bytes of UTF-8, or one of Latin-1.
+  const size_t unitRoom = converter_->latin1 ? room : room / 3;
+  bytes = std::min(bytes, unitRoom * 2);
   units_.resize(bytes / 2);
   const auto* in = reinterpret_cast<const unsigned char*>(in_.get() + inStart_);
   for (size_t k = 0; k < units_.size(); ++k) {
@@ -150,6 +199,10 @@
   size_t count = units_.size();
   const bool more = inStart_ + bytes < inEnd_ || !eof_;
   if (more && count > 1 && U16_IS_LEAD(units_[count - 1])) --count;
+  if (converter_->latin1) {
+    inStart_ += count * 2;
+    return NarrowUtf16(units_.data(), count, dropMarks_, target);
+  }
   int32_t length = 0;
   UErrorCode error = U_ZERO_ERROR;
   u_strToUTF8WithSub(target, static_cast<int32_t>(room), &length, units_.data(), static_cast<int32_t>(count),
@@ -178,6 +231,9 @@
     const int error = done == static_cast<size_t>(-1) ? errno : 0;
     inStart_ = static_cast<size_t>(inp - in_.get());
     made = static_cast<size_t>(outp - target);
+    // Narrowed at once, so that MADE counts bytes of the reader's code set
+    // and a replacement can follow them.
+    if (converter_->latin1) made = NarrowWide(target, made, dropMarks_);
     if (error == EILSEQ) {
       emit(replacement_);
       inStart_ += std::min(unitSize_, inEnd_ - inStart_);
@@ -197,7 +253,9 @@
 }
 
 size_t DecodedFile::DropMarks(char* target, size_t made) {
-  if (!dropMarks_) return made;
+  // In Latin-1 the bytes of kMark are three characters of the text; a real
+  // mark was left out when the text was narrowed.
+  if (!dropMarks_ || converter_->latin1) return made;
   // Marks are rare; one search per block finds there is none.
   const std::string_view text(target, made);
   if (text.find(kMark) == std::string_view::npos) return made;
